The DLS reader states the same safety rule three times. The pool table, the articulation blocks and 'wsmp' each open with a header size and a record count, and each place compares them with the chunk size using its own literals. A correction to one copy can easily miss the others, and these comparisons keep reads inside the file. The rule should be stated once for these chunks, and a wave's own 'wsmp' should be handled like a region's. Banks that load today must load identically, and refusals must keep their present texts.

Three chunk kinds in this reader share one shape. The first four bytes give the size of the chunk's own header, a count of records sits at a fixed offset inside that header, and equal-sized records follow it. ReadCues, ReadArticulation and ApplyWsmp each check this shape for themselves. They first compare the chunk size with the smallest legal header, then they compare the header with the chunk size, and then they compare the count with the space left over.

The three copies differ only in numbers. For 'ptbl' the fixed part is 8 bytes and a record is 4 bytes. For the articulation blocks the fixed part is also 8 bytes, and a record is 12. For 'wsmp' the fixed part is 20 bytes, because the count is at offset 16, and a record is 16. In all three the fixed part ends exactly where the count ends, so two numbers describe each table: the offset of the count and the record size.

The checks are correct today, so this is not a bug fix. The weakness is that the reasoning behind them is written down in only one place. The comment that explains why the subtraction cannot wrap and why the count is compared by division stands in ReadCues, while the other two copies carry the same expression without it. The record size also appears twice in each table walk, once in the check and once in the pointer arithmetic, and the two must agree for the check to mean anything.

I therefore want one member, OpenTable, that takes the chunk, the offset of the count and the record size, and fills a small Table with the first record, the count and the stride. Table::At then computes a record's address from the same stride that the check used. A caller that passes 12 for articulation cannot check against 12 and step by something else, which is the kind of slip that separate literals allow.

It has to be a member rather than a free function, because a failure is recorded through Fail and the callers simply return false. A free function returning a bool would leave the "truncated chunk" text in each caller, which keeps part of the duplication. A template over the record type is another option, but the code reads fields by offset with Le16 and Le32 and has no record structs, so a template would add machinery for nothing.

The present code has two failure exits per table, one for a chunk shorter than the fixed part and one for bad header or count values. Both give the same text. I can fold them into one by treating the header as 0 when the chunk is shorter than the fixed part. The fixed part is countAt + 4 and so at least 4, which means that header 0 always fails the first comparison. The || short-circuits there, so the count is not read from a chunk that is too short to hold it.

Take a 'ptbl' of 20 bytes with header 8 and count 3. Today (20 - 8) / 4 is 3, the count does not exceed it, and cues are read at offsets 8, 12 and 16. OpenTable with 4 and 4 computes fixed as 8, reaches the same 3, and At(0) to At(2) give the same three offsets. With a size of 16 the quotient is 2, so count 3 is refused as "truncated chunk 'ptbl'" both before and after.

Now take a 'wsmp' of 18 bytes. Today the test against 20 refuses it at once. In OpenTable, fixed is 20, the header becomes 0, and 0 < 20 refuses it with the same message. A 'wsmp' of 36 bytes with header 20 and one loop leaves 16 bytes, which is room for exactly one record. The loop pointer is then 20 bytes into the chunk, whether it is written as p + header or as loops.At(0).

The message needs the chunk's name, and OpenTable takes it from c.id through riff::FourccText, as the articulation code already does. For 'ptbl' and 'wsmp' the text is a literal today. The ids are plain four-letter names, so FourccText probably returns them unchanged, as it must for 'art1' and 'art2' if those messages are to read properly. A test on the refusal text for each of these chunks would settle it.

ApplyWsmp is the one caller that has no chunk to hand over, since it takes a pointer and a size. This is because Wave keeps its own 'wsmp' as two separate fields. Storing a riff::Chunk in Wave instead costs a few bytes per wave and lets ApplyWsmp take the chunk directly. Walking reuses c, but the assignment in ReadWave copies it, and the data pointer refers to the same bytes that Wave already points at today.

With both sources being chunks, the two conditional calls in ReadRegion reduce to a choice and a single call. The region's 'wsmp' is used when its data is set, otherwise the wave's, and nothing is applied when neither has data. The precedence is the same as now. In particular, a malformed region 'wsmp' still refuses the bank and does not fall back to the wave's, because the choice depends only on whether the chunk is present.

LoadDls keeps its signature, so the loader that dispatches on BankKind::kDls needs no change. The tests already load cut files, and those should keep their results. What I would pin down for each table kind is the boundary itself: a count that exactly fills the chunk is accepted, one more is refused, and a header smaller than the fixed part or larger than the chunk is refused. A wave-level 'wsmp' with a loop, used by a region without its own, deserves a case too.

@@ -41,8 +41,18 @@
 struct Wave {
   uint32_t offset;  // from the pool's first wave
   uint32_t start, frames, rate;
-  const uint8_t* wsmp = nullptr;  // the wave's own, used when a region has none
-  uint32_t wsmpSize = 0;
+  riff::Chunk wsmp;  // the wave's own, used when a region has none; null data when absent
+};
+
+// The records of a chunk that opens with its header's size, counts its records within that header
+// and holds them right after it: 'ptbl', 'art1', 'art2' and 'wsmp'. Filled by OpenTable.
+struct Table {
+  const uint8_t* first = nullptr;
+  uint32_t count = 0;
+  uint32_t stride = 0;  // bytes per record
+
+  // i must be below count.
+  const uint8_t* At(uint32_t i) const { return first + size_t(i) * stride; }
 };
 
 // The scale is timecents in 16.16 fixed point: 78643200 is 1200 timecents, or 2 seconds. The clamp
@@ -137,7 +147,8 @@
   bool ReadArticulation(const riff::Chunk& list, Region& r);
   bool ReadInstrument(const riff::Chunk& ins);
   bool ReadRegion(const riff::Chunk& rgn, const std::vector<riff::Chunk>& insArt, Instrument& in);
-  bool ApplyWsmp(const uint8_t* p, uint32_t size, const Wave& w, Region& r);
+  bool OpenTable(const riff::Chunk& c, uint32_t countAt, uint32_t stride, Table& t);
+  bool ApplyWsmp(const riff::Chunk& wsmp, const Wave& w, Region& r);
   // Regions and articulation are counted before any is built; structural faults are left
   // to the readers, which name them.
   bool WithinBudget(const riff::Chunk& lins) {
@@ -169,8 +180,7 @@
       dataChunk = c;
       data = &dataChunk;
     } else if (c.id == Fourcc("wsmp")) {
-      wave.wsmp = c.data;
-      wave.wsmpSize = c.size;
+      wave.wsmp = c;
     }
   }
   if (!Walk(w, "wave")) return false;
@@ -210,17 +220,29 @@
   return Walk(w, "wvpl");
 }
 
+// Checks that every record the chunk counts lies inside it, then hands the records out through t.
+// countAt is the offset of the record count, the last field of the header's fixed part.
+bool DlsReader::OpenTable(const riff::Chunk& c, uint32_t countAt, uint32_t stride, Table& t) {
+  const uint32_t fixed = countAt + 4;
+  // A chunk too short for the fixed part gets header 0, which is refused before the count is read.
+  const uint32_t header = c.size < fixed ? 0 : Le32(c.data);
+  // header is checked against size before size - header is taken, so the subtraction cannot wrap;
+  // the count is compared by division, so count * stride cannot overflow.
+  if (header < fixed || header > c.size || Le32(c.data + countAt) > (c.size - header) / stride) {
+    return Fail("truncated chunk '" + riff::FourccText(c.id) + "'");
+  }
+  t.first = c.data + header;
+  t.count = Le32(c.data + countAt);
+  t.stride = stride;
+  return true;
+}
+
 bool DlsReader::ReadCues(const riff::Chunk& ptbl) {
-  if (ptbl.size < 8) return Fail("truncated chunk 'ptbl'");
-  const uint32_t header = Le32(ptbl.data), count = Le32(ptbl.data + 4);
-  // header is checked against size before size - header is taken, so the subtraction cannot wrap;
-  // count is compared by division, so count * 4 cannot overflow.
-  if (header < 8 || header > ptbl.size || count > (ptbl.size - header) / 4) {
-    return Fail("truncated chunk 'ptbl'");
-  }
+  Table cues;
+  if (!OpenTable(ptbl, 4, 4, cues)) return false;
   // Waves lie in the pool in file order, so their offsets rise: a cue is a binary search.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = Le32(ptbl.data + header + 4 * i);
+  for (uint32_t i = 0; i < cues.count; ++i) {
+    const uint32_t offset = Le32(cues.At(i));
     // About 15 comparisons per cue for 20000 waves, instead of scanning up to all 20000 for each.
     auto it = std::lower_bound(m_waves.begin(), m_waves.end(), offset,
                                [](const Wave& w, uint32_t at) { return w.offset < at; });
@@ -238,13 +260,10 @@
   riff::Chunk c;
   while (w.Next(c)) {
     if (c.id != Fourcc("art1") && c.id != Fourcc("art2")) continue;
-    if (c.size < 8) return Fail("truncated chunk '" + riff::FourccText(c.id) + "'");
-    const uint32_t header = Le32(c.data), count = Le32(c.data + 4);
-    if (header < 8 || header > c.size || count > (c.size - header) / 12) {
-      return Fail("truncated chunk '" + riff::FourccText(c.id) + "'");
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* b = c.data + header + 12 * i;
+    Table blocks;
+    if (!OpenTable(c, 4, 12, blocks)) return false;
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+      const uint8_t* b = blocks.At(i);
       Apply(Le16(b), Le16(b + 2), Le16(b + 4), LeS32(b + 8), r);
     }
   }
@@ -253,19 +272,19 @@
 
 // Unity note, fine tune, attenuation and the first loop; loop points are checked against the
 // wave so that a region never reaches outside its own samples.
-bool DlsReader::ApplyWsmp(const uint8_t* p, uint32_t size, const Wave& w, Region& r) {
-  // 20 bytes reach the loop count at offset 16, past the header size, unity note, fine tune and
-  // gain.
-  if (size < 20) return Fail("truncated chunk 'wsmp'");
-  const uint32_t header = Le32(p), loops = Le32(p + 16);
-  if (header < 20 || header > size || loops > (size - header) / 16) return Fail("truncated chunk 'wsmp'");
+bool DlsReader::ApplyWsmp(const riff::Chunk& wsmp, const Wave& w, Region& r) {
+  // The loop count is at offset 16, past the header size, unity note, fine tune and gain; each
+  // loop takes 16 bytes.
+  Table loops;
+  if (!OpenTable(wsmp, 16, 16, loops)) return false;
+  const uint8_t* p = wsmp.data;
   r.rootKey = uint8_t(std::min<uint16_t>(Le16(p + 4), 127));
   r.tuneCents = LeS16(p + 6);
   // Gain is 16.16 tenths of a decibel, so -3932160 becomes 6 dB; the sign is dropped.
   r.attenuation = float(std::abs(double(LeS32(p + 8))) / 655360.0);
   r.loop = LoopMode::kNone;
-  if (loops == 0) return true;
-  const uint8_t* l = p + header;
+  if (loops.count == 0) return true;
+  const uint8_t* l = loops.At(0);
   const uint32_t type = Le32(l + 4), start = Le32(l + 8), length = Le32(l + 12);
   // start < frames comes first so frames - start cannot wrap; with 64 frames, start 8 and length
   // 48 give a loop over frames 8..56.
@@ -323,8 +342,8 @@
   r.sampleRate = wave.rate;
   r.modLfo.frequency = r.vibLfo.frequency = 5.0f;  // the format's default
   // The region's own 'wsmp' wins; the wave's applies only when the region has none.
-  if (wsmp.data && !ApplyWsmp(wsmp.data, wsmp.size, wave, r)) return false;
-  if (!wsmp.data && wave.wsmp && !ApplyWsmp(wave.wsmp, wave.wsmpSize, wave, r)) return false;
+  const riff::Chunk& tuning = wsmp.data ? wsmp : wave.wsmp;
+  if (tuning.data && !ApplyWsmp(tuning, wave, r)) return false;
   // A region's own articulation replaces the instrument's.
   for (const riff::Chunk& a : art.empty() ? insArt : art) {
     // Shared articulation is reapplied for each region: Dls(2000, 2000) in the tests applies 4
